When a desktop test fails because the input method does not come up or refuses an engine, its message often says too little. `Output()` gives only what the daemon printed, so it does not show whether the daemon ended, is stopped or never announced its bus. When gdbus does not finish in time, `SetEngine` leaves `reply` untouched.

Let `Output()` follow the daemon's own text with the daemon's state, its address files and the last failed call since it became ready. A failed `SetEngine` should always explain itself in `reply`, including the daemon's state. Successful replies stay unchanged.

`Output()` returns `daemon_->Output()` and nothing more, which is the text the daemon wrote to its log. That helps when the daemon complains before it fails. It does not help when the daemon exits silently, hangs, or comes up without writing its address file, because these cases can all leave the same short or empty text.

The second gap is in `Call`. If `gdbus.WaitEnded` gives up, the function returns false before it assigns `reply`, so the caller keeps whatever the string held before. If gdbus ends on a signal without printing, `reply` is assigned but empty. The desktop tests print that string after "never came: " when `SetEngine` fails, so in both cases the message can stop at the colon.

Most of the missing facts are already at hand. `ChildProcess` offers `Pid()`, `Ended()`, `ExitStatus()` and `EndingSignal()`, and `stopped_` records whether `Stop()` took effect. The address files lie in a known folder under `folder_`. Only the last failed call is not kept anywhere, because the log file passed to gdbus has one fixed name and `ChildProcess` truncates it at each start.

I could keep the failed call in a new member, but that means changing the class declaration for something only a failure message needs. `Call` is also const, so the member would have to be mutable. The class already leaves its traces as files in the test's folder, so I write the failed call to a small file there. It holds the method, its arguments and the reply, and each failure replaces the one before. A side benefit is that the file can still be read after the object is gone, if the test keeps its folder.

Another option is a separate function for the report, with `Output()` left as it is. Every test would then have to learn to call it, although `Output()` already exists to supply a failure's message. I prefer to extend `Output()` and keep the daemon's own text first and unaltered apart from a closing newline where it lacks one. A search for something the daemon said still finds it, while an exact comparison with the log would now differ, and I know of no caller that makes one.

The wording of a process's state goes into one helper, `StateOf`, because three places need it. It distinguishes a process that was not started, one ended by a signal, one that ended with an exit status, one that is stopped and one that is running. The pid is checked first because `Ended()` also answers true for a pid that is not positive, and a failed start would otherwise read as an exit with status -1. The signal is checked before the exit status for a similar reason, since `ExitStatus()` is -1 for a process that a signal ended.

Take a daemon that exits with status 1 before it prints anything or writes its address file. Today `Output()` returns an empty string. With the new lines it returns "-- the daemon ended with exit status 1", followed by "-- no address file in " and the path of the bus folder. The reader learns at once that waiting longer would not have helped.

Now take `SetEngine("libpinyin", reply)` with an empty `reply`, where signal 9 ends gdbus before it prints. Today the call returns false and `reply` is still empty. Afterwards it still returns false, but `reply` holds "gdbus was ended by signal 9 and said nothing" and, on the next line, "the daemon is running". If gdbus does not finish at all, the limit in the text is 70 s: `kStartMs` is 60000, so `SetEngine` passes 65 seconds, and `Call` allows 5 more.

The order of reading matters in `Output()`. If it took the log first and the state second, the daemon could print its last words and exit in between, and the report would show an ended daemon without its reason. So the state is taken first. The opposite mismatch, a daemon reported as running whose text already hints at its end, is harmless.

Failed calls during start-up need care. `Ready` probably asks the daemon repeatedly until it answers, so a refused connection early on is normal. If that record stayed, a later and unrelated failure would show a start-up error as the last failed call and mislead the reader. `Ready` therefore deletes the record once it has succeeded. When `Ready` returns false it keeps the record, because that is when the refused call is most useful.

The address folder is now needed both by `Ready` and by the report, so its path moves into `AddressFolder` together with the comment on what the daemon writes there. The report lists the names it finds instead of only saying whether there are any. The comment says there is only the one file, and a second one would be just the kind of surprise a failure message should show.

Results that callers depend on do not move. `Call` still returns true exactly when gdbus ended in time with exit status 0, and then `reply` is gdbus's output as before. On failure gdbus's own error text comes first, and my additions follow on lines of their own. `EndLine` takes care of that, since partial output from an unfinished gdbus may lack a final newline. `FocusedContext` is called from polling loops, and a failed call there only costs one extra small file write.

`Output()` itself makes no call on the bus. That is deliberate, because a daemon halted by `Stop()` answers nothing until `Continue()`, and a failure message must not wait for a timeout. The report for such a daemon simply says that it is stopped. If the daemon has died in the meantime, `StateOf` reports the end, because it asks `Ended()` before it looks at the `stopped` flag.

A test could pin this down without depending on any daemon wording. After `Ready`, `Output()` should contain "the daemon is running" and no failed call. After `Stop()` it should contain "the daemon is stopped", and "is running" again after `Continue()`. Asking a focused context for an engine name that does not exist should make `SetEngine` return false with a `reply` that ends in the daemon's state, and `Output()` should then show `org.freedesktop.IBus.SetGlobalEngine` with that name. How quickly the daemon refuses an unknown engine still has to be checked before such a test is given a time limit.

@@ -9,6 +9,9 @@
 #include <QString>
 
 #include <signal.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace desktop {
 
@@ -27,6 +30,48 @@
     static const QRegularExpression path(QStringLiteral("objectpath '([^']*)'"));
     const QRegularExpressionMatch m = path.match(QString::fromStdString(reply));
     return m.hasMatch() ? m.captured(1).toStdString() : std::string();
+}
+
+// Where the daemon writes the address of its bus for its clients: into a file of its configuration
+// folder, named after the machine and the display; there is only the one.
+QDir AddressFolder(const std::string &folder)
+{
+    return QDir(QString::fromStdString(folder + "/home/.config/ibus/bus"));
+}
+
+// The address files there are, in words for a failure's message.
+std::string AddressFilesIn(const QDir &files)
+{
+    const QStringList found = files.entryList(QDir::Files);
+    if (found.isEmpty())
+        return "no address file in " + files.path().toStdString();
+    return "address files: " + found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file that keeps the last call that failed: its method and arguments, then its reply.
+std::string FailedCallFile(const std::string &folder)
+{
+    return folder + "/failed-call.log";
+}
+
+// What has become of a process, in words that follow its name. `stopped`: it was sent SIGSTOP.
+std::string StateOf(ChildProcess &process, bool stopped = false)
+{
+    if (process.Pid() <= 0)
+        return "was not started";
+    if (process.Ended()) {
+        if (process.EndingSignal() != 0)
+            return "was ended by signal " + std::to_string(process.EndingSignal());
+        return "ended with exit status " + std::to_string(process.ExitStatus());
+    }
+    return stopped ? "is stopped" : "is running";
+}
+
+// Ends the last line of a text, so that what is added next starts on a line of its own.
+void EndLine(std::string &text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
 }
 
 }  // namespace
@@ -76,9 +121,7 @@
 
 bool IBusDaemon::Ready(int ms)
 {
-    // The daemon writes where its bus is into a file of its configuration folder, named after the
-    // machine and the display; there is only the one.
-    const QDir files(QString::fromStdString(folder_ + "/home/.config/ibus/bus"));
+    const QDir files = AddressFolder(folder_);
     std::string reply;
     const bool answered = Until(
         [&] {
@@ -94,13 +137,26 @@
         ms);
     if (!answered || daemon_->Ended())
         return false;
+    // A call that failed while the daemon was still starting is no news once it answers.
+    QFile::remove(QString::fromStdString(FailedCallFile(folder_)));
     ownContext_ = ObjectPathIn(reply);
     return true;
 }
 
 std::string IBusDaemon::Output() const
 {
-    return daemon_->Output();
+    // The state first: a daemon seen to have ended has written all of its output by then. Nothing
+    // here asks the daemon itself, which may be stopped.
+    const std::string state = StateOf(*daemon_, stopped_);
+    std::string text = daemon_->Output();
+    EndLine(text);
+    text += "-- the daemon " + state + "\n";
+    text += "-- " + AddressFilesIn(AddressFolder(folder_)) + "\n";
+    std::ifstream in(FailedCallFile(folder_));
+    const std::string failed(std::istreambuf_iterator<char>(in), {});
+    if (!failed.empty())
+        text += "-- the last call that failed: " + failed;
+    return text;
 }
 
 std::vector<std::string> IBusDaemon::ClientEnvironment() const
@@ -121,7 +177,10 @@
 {
     // The daemon answers once the focused context has the engine, which it starts first if need be
     // and waits for as long as it was told to (--timeout); the call waits a little longer.
-    return Call(kBusObject, "org.freedesktop.IBus.SetGlobalEngine", {engine}, reply, kStartMs / 1000 + 5);
+    if (Call(kBusObject, "org.freedesktop.IBus.SetGlobalEngine", {engine}, reply, kStartMs / 1000 + 5))
+        return true;
+    reply += "the daemon " + StateOf(*daemon_, stopped_) + "\n";
+    return false;
 }
 
 bool IBusDaemon::Stop()
@@ -146,10 +205,23 @@
         "--object-path", object,      "--method", method};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess gdbus("/usr/bin/gdbus", command, folder_ + "/gdbus.log");
-    if (!gdbus.WaitEnded((seconds + 5) * 1000))
-        return false;
+    const int limit = seconds + 5;
+    const bool ended = gdbus.WaitEnded(limit * 1000);
     reply = gdbus.Output();
-    return gdbus.ExitStatus() == 0;
+    if (ended && gdbus.ExitStatus() == 0)
+        return true;
+    // A call that failed always says why, also when gdbus itself did not.
+    EndLine(reply);
+    if (!ended)
+        reply += "gdbus did not end within " + std::to_string(limit) + " s\n";
+    else if (reply.empty())
+        reply = "gdbus " + StateOf(gdbus) + " and said nothing\n";
+    std::ofstream note(FailedCallFile(folder_));
+    note << method;
+    for (const std::string &argument : arguments)
+        note << ' ' << argument;
+    note << '\n' << reply;
+    return false;
 }
 
 }  // namespace desktop
